Two viewer tests state that selecting or copying text in the report is no edit, but neither would notice if a double click, shift-click selection or Ctrl+C changed the report. Make both tests fail in that case, so that such a regression cannot slip through.

In DoubleClickSelectsAWordThatTypingReplaces, the comment says that selecting is no edit, but `revision` is read only after the double click has been handled. The expectation therefore compares the state after the click with the state after an empty command, and says nothing about the click itself. Suppose the report is at revision 50 and a faulty double click handler raises it to 51. The present test stores 51, runs the empty command, sees 51 again and passes. With the value read before `Mouse`, it stores 50, sees 51 and fails.

ViewerSelectsLinesAndCopiesThem has the same gap in another form. Its comment says that neither selecting nor copying is an edit, but the check under it is `ViewerShown()`. The viewer edits the report lines in place and stays the shown widget after an edit, so this check holds whether or not the lines changed. The later expectation that Ctrl+End lands on line `kThreshold` would notice a changed line count, but not a change inside a line. If Ctrl+C altered one character after filling the clipboard, the present test would still pass. Comparing the revision from before the first press with the one after the copy catches it.

I use `Revision()` rather than comparing the text of a few lines, because it is a counter that grows with every change to the lines. It covers the whole report of `kThreshold + 1` lines without a loop, and it also catches a change that is made and then reverted. In each test I check it right after the selection and again after the next step, which is the empty command in one and the copy in the other. A failure then tells which step made the edit.

Every existing expectation stays, including `ViewerShown()`, which still guards against a switch to the editor. The revision has to be read after `ShowReport`, since writing the report raises it, and before the first mouse event. The typing part of the double click test comes after the last comparison, so its real edit does not disturb it. The new expectations should hold for the program as it stands, since selecting only moves the caret and the anchor, and copying is a const operation of the viewer.

@@ -349,12 +349,14 @@
 
 TEST_F(ReportAreaTest, DoubleClickSelectsAWordThatTypingReplaces) {
     ShowReport(kThreshold + 1);
+    // Taken before the double click, so that a change made by the click itself is noticed.
+    const std::size_t revision = window_->CurrentSession().report.Revision();
     Mouse(QEvent::MouseButtonDblClick, 3);
     ASSERT_TRUE(ViewerShown());
     EXPECT_EQ(Find<ReportViewer>(*window_, "reportViewer")->CurrentLine(), 3u);
     EXPECT_EQ(Find<ReportViewer>(*window_, "reportViewer")->SelectedText(), QString("line"));
-    // Selecting is no edit: the command reads the lines as they were.
-    const std::size_t revision = window_->CurrentSession().report.Revision();
+    // Selecting is no edit, and the command after it finds nothing to take either.
+    EXPECT_EQ(window_->CurrentSession().report.Revision(), revision);
     window_->RunCommand([] {});
     EXPECT_EQ(window_->CurrentSession().report.Revision(), revision);
 
@@ -404,16 +406,21 @@
 
 TEST_F(ReportAreaTest, ViewerSelectsLinesAndCopiesThem) {
     ShowReport(kThreshold + 1);
+    // Taken before the first press, so that a change made by the mouse is noticed.
+    const std::size_t revision = window_->CurrentSession().report.Revision();
     // From the start of line 4 to past the end of line 6.
     Mouse(QEvent::MouseButtonPress, 4, {}, 0);
     Mouse(QEvent::MouseButtonPress, 6, Qt::ShiftModifier, 300);
     EXPECT_EQ(Find<ReportViewer>(*window_, "reportViewer")->CurrentLine(), 6u);
     EXPECT_EQ(Find<ReportViewer>(*window_, "reportViewer")->SelectedText(),
               QString("line 4\nline 5\nline 6"));
+    EXPECT_EQ(window_->CurrentSession().report.Revision(), revision);
     Key(Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("line 4\nline 5\nline 6"));
-    // Neither selecting nor copying is an edit.
+    // Neither selecting nor copying is an edit. The viewer edits the lines in place and stays
+    // shown after an edit, so only the revision can tell.
     EXPECT_TRUE(ViewerShown());
+    EXPECT_EQ(window_->CurrentSession().report.Revision(), revision);
 
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Find<ReportViewer>(*window_, "reportViewer")->CurrentLine(), kThreshold);
